The expanded system dialog tests close modal dialogs from a callback that looks for one expected caption. If a detail button brings up a dialog with any other caption, nothing closes it and the run hangs instead of failing, although a comment in the giant's test promises the opposite. A wrong dialog should be closed like the right one and reported as an ordinary failure that shows the caption found, for the giant's button and for a world's seven buttons alike. Please also have the tests confirm that an unexpected dialog gets closed.

Both tests that deal with detail dialogs have to close a modal dialog from inside its own event loop. They do it by handing a lambda to `wxTheApp->CallAfter` before the button is tried, because `ShowModal` returns only after the dialog ends. That order is right. The trouble is in what the lambda looks for once it runs.

In the world test the lambda calls `findTopLevel(c.caption)`, casts the result, and applies `ASSERT_NE(d, nullptr)`. A fatal assertion inside a lambda leaves only that lambda, not the test. So when the expected caption is missing, the failure is recorded, `EndModal` is skipped, and whatever dialog is open stays open. The click that opened it is still waiting, and no further callback is queued to end it.

The giant's test has the same weakness in a quieter form. Its comment says that if a dialog did open modally, the callback closes it and the test fails instead of hanging. That holds only for a dialog titled "Size Details". With any other title the `if` is false, `opened` stays false, and `dlg->OpenDetails(1138)` does not return. The final `EXPECT_FALSE(opened)` is then not reached at all.

Take a mix-up where button 1138 opens "Atmosphere Details" for the selected world. Under the present lines, the search for "Size Details" gives null, the assertion records its message, and the run stops there with the dialog on screen. Under the new lines, the callback finds the modal dialog, notes "Atmosphere Details" and the name it shows, and ends it. `EXPECT_EQ(opened->caption, c.caption)` then fails with both captions in the message, and the loop goes on to button 1010.

A wrong caption is exactly the mistake these tests should catch, since seven ids are paired with seven captions and two could easily be swapped. A hang is the worst way to learn about it, because it hides the recorded failure and stops every later test in the binary. So the search has to depend on the dialog being modal, and the caption has to become something that is checked afterwards.

I put this into one static member of the fixture, `modalOpenedBy`. It takes the action to run, queues the callback, runs the action and answers what was open. The callback walks `wxTopLevelWindows` and takes the first `wxDialog` whose `IsModal` is true. The fixture's own frame and dialog do not match, because neither is run with `ShowModal` there. At most one dialog should be modal at that moment, because the callback is already pending when the first modal loop starts.

The answer is an optional `OpenedDialog` with a caption and a name. I prefer that to a pair of empty strings for "nothing opened", because a dialog without a title would otherwise look the same as no dialog. The name comes from item 1006, as in the present world test. It is read only when the dialog is a `platform::ui::Dialog` that has such an item, since an unexpected dialog may well be of another kind, and the helper must close it in any case.

wxWidgets also offers `wxModalDialogHook`, which can answer a `ShowModal` call before the dialog appears. That would remove the queueing, but it does not suit these checks. The program's dialogs have their `onInitDialog` called when they are first shown, and the world test reads the name out of the dialog. With a hook that answers early, that text would probably still be missing. Letting the dialog open and then ending it keeps the test close to what a user sees.

The case where nothing opens needs care too. The callback then stays in the queue, and it holds a reference to a local of the helper. So the helper pumps after the action, as the giant's test does today, and the callback always runs before that local goes away. In the present world test, a button that opens nothing leaves its callback for the next dialog's loop or for the pump in `TearDown`. That is harmless, because the callback returns before it touches `seen`, but the failure then surfaces away from its button. Pumping costs a few short sleeps per button, which is acceptable for seven buttons.

In the world test, a button that opens nothing is reported with its expected caption and the loop continues. I avoid a fatal assertion there so that one broken button does not hide the state of the others. The names still go into `seen`, and the comparison with seven copies of the world's name stays as it is. Its comment changes, because the captions are now checked in the loop and the names only have to prove which world the dialogs are about.

For the giant, the check becomes that `modalOpenedBy` answers nothing for `OpenDetails(1138)`. On failure it prints the caption of the dialog that did open. This is stricter than before, since a dialog under any title now counts as opened. I keep it to button 1138, which is the one tried there today, because this work is about how an unexpected dialog is handled and not about covering more buttons.

The closing logic deserves a test of its own, since its important path is taken only when something else is broken. A plain `wxDialog` titled "Unexpected" on the fixture's frame is enough: run through the helper, it must be reported with that caption and an empty name, and it must no longer be modal afterwards. An action that does nothing must answer no dialog. If someone later narrows the search to a caption again, this test will most likely hang at once and point to the cause. The opening comment of the file also has to say that the caption plays no part in closing.

@@ -4,7 +4,8 @@
  * dialog over it and tears everything down in the reverse order. The tests then follow one body
  * through the dialog: a choice in the list fills the texts, a mode switch hands the body to the
  * orbit diagram or back, and a detail button opens a modal dialog about the list's selection.
- * Modal dialogs are closed by callbacks queued before they open.
+ * Modal dialogs are closed by a callback queued before they open, whatever their caption, so that
+ * a wrong dialog fails a test instead of hanging it.
  */
 #include "body_list_box.h"
 #include "expanded_system_dlg.h"
@@ -17,10 +18,16 @@
 #include "orbits/bodyworld.h"
 
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -73,6 +80,38 @@
         list.ProcessWindowEvent(e);
     }
 
+    // What a modal dialog showed before it was closed.
+    struct OpenedDialog {
+        std::string caption;
+        std::string name;  // item 1006, empty when the dialog has none
+    };
+
+    // Runs `action`, closes the modal dialog it opens, whatever the caption, and answers what the
+    // dialog showed; nothing when none opened.
+    static std::optional<OpenedDialog> modalOpenedBy(const std::function<void()>& action)
+    {
+        std::optional<OpenedDialog> opened;
+        // Queued before the action, because the action does not return while a dialog is modal.
+        wxTheApp->CallAfter([&opened] {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* d = dynamic_cast<wxDialog*>(w);
+                if (!d || !d->IsModal())
+                    continue;
+                opened = OpenedDialog{d->GetTitle().utf8_str().data(), ""};
+                auto* own = dynamic_cast<platform::ui::Dialog*>(d);
+                if (own && own->item(1006))
+                    opened->name = own->itemText(1006);
+                d->EndModal(wxID_OK);
+                return;
+            }
+        });
+        action();
+        // When nothing opened, the callback is still queued: it runs here, while the local it
+        // refers to exists.
+        viewer_test::pump();
+        return opened;
+    }
+
     stelvane_test::MessageRecorder messages;
     TIMPERIUM universe;
     TSYSTEM* system = nullptr;
@@ -107,19 +146,8 @@
     EXPECT_EQ(dlg->itemText(1007), giant->SONELINE(nullptr));
     EXPECT_EQ(dlg->itemText(1005), "");
     EXPECT_EQ(dlg->itemText(1022), "");
-    bool opened = false;
-    // Queued before the button is tried: if a dialog did open modally, this closes it, and the
-    // test fails instead of hanging.
-    wxTheApp->CallAfter([&] {
-        if (auto* d = dynamic_cast<wxDialog*>(stelvane_test::findTopLevel("Size Details"))) {
-            opened = true;
-            d->EndModal(wxID_OK);
-        }
-    });
-    dlg->OpenDetails(1138);
-    // Runs the queued callback while the local flag it refers to still exists.
-    viewer_test::pump();
-    EXPECT_FALSE(opened);
+    const auto opened = modalOpenedBy([this] { dlg->OpenDetails(1138); });
+    EXPECT_FALSE(opened.has_value()) << opened->caption;
 }
 
 TEST_F(ExpandedSystem, TheModesSwapInPlaceAndHandOverTheirBodyOnlyWhenSwitched)
@@ -169,6 +197,18 @@
     EXPECT_EQ(dlg->list()->GetSelection(), dlg->list()->list().IndexOf(moon));
 }
 
+// The detail button tests rely on this to fail, and not to hang, on a wrong dialog.
+TEST_F(ExpandedSystem, AnUnexpectedModalDialogIsClosedAndReported)
+{
+    wxDialog other(frame, wxID_ANY, "Unexpected");
+    const auto opened = modalOpenedBy([&other] { other.ShowModal(); });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->caption, "Unexpected");
+    EXPECT_EQ(opened->name, "");
+    EXPECT_FALSE(other.IsModal());
+    EXPECT_FALSE(modalOpenedBy([] {}).has_value());
+}
+
 TEST_F(ExpandedSystem, AWorldsDetailButtonsOpenItsDetailDialogs)
 {
     choose(satelliteOf(*root, BODY_WORLD));
@@ -181,18 +221,16 @@
     for (const Case c : {Case{1138, "Size Details"}, Case{1010, "Atmosphere Details"},
                          Case{1012, "Hydrosphere Details"}, Case{1014, "Population Details"},
                          Case{1016, "Government Details"}, Case{1018, "Law Details"}, Case{1020, "Tech Detail"}}) {
-        // The callback has to be queued before the click, because the click does not return while
-        // the detail dialog is modal. It notes the name shown and then ends the dialog.
-        wxTheApp->CallAfter([&seen, c] {
-            auto* d = dynamic_cast<platform::ui::Dialog*>(stelvane_test::findTopLevel(c.caption));
-            ASSERT_NE(d, nullptr) << c.caption;
-            seen.push_back(d->itemText(1006));
-            d->EndModal(wxID_OK);
-        });
-        stelvane_test::click(dlg->item(c.button));
-    }
-    // Seven equal names prove both that every button opened its dialog and that each dialog was
-    // about the selected world.
+        const auto opened = modalOpenedBy([&] { stelvane_test::click(dlg->item(c.button)); });
+        if (!opened) {
+            ADD_FAILURE() << "no dialog opened instead of " << c.caption;
+            continue;
+        }
+        EXPECT_EQ(opened->caption, c.caption);
+        seen.push_back(opened->name);
+    }
+    // The captions are checked above; seven equal names prove that each dialog was about the
+    // selected world.
     EXPECT_EQ(seen, std::vector<std::string>(7, const_cast<TBODYWORLD&>(world).SNAME()));
 }
 
